Pressing an Abort button while the search is still preparing its partner lists has no effect until the preparation is over: the abort question appears only at the first pair of vectors. The user should get the question at the next preparation step, and a yes there should end the search just as it does later on. A refusal should let the preparation carry on. Closing the window must still end the search without a question. If the window closes while the question is up, the search should end at once, even when the answer is no, without counting another pair.

The search has two places where it lets the window handle events. During the pairs it is pair_steps, which pumps, re-reads the controls when something changed, checks whether the window is closing, and then looks at abort_pressed_. While the partner lists are made it is preparation_step, which the engine calls every few milliseconds and whose true result stops the search.

preparation_step does only half of that work. It pumps and calls read_controls when the pump reports a change, so abort_pressed_ does become true when the user presses SpeedButton1 or SpeedButton2. It then sets ended_early_ from form_.stop_requested_ alone and returns it. The press is recorded and nobody acts on it, so the button sits down with no response until pair_steps runs for the first time. The longer the preparation takes, the more the Abort button looks broken, and that is when a user who chose too large a search wants it most.

Take a preparation of 100 steps in which the user presses SpeedButton1 before step 3. At present step 3 reads the controls, sets abort_pressed_ to true and returns false, and steps 4 to 100 return false as well. The question comes up in the first full step of pair_steps. With the change, step 3 itself beeps and asks. A yes makes it return true with ended_early_ set and the stopped line in ListBox4, and steps 4 to 100 are not needed. A no releases the buttons, and the preparation continues from step 4.

The direct repair would be to copy the stop check and the abort check from pair_steps into preparation_step. I prefer not to, because the bug comes precisely from the two functions holding separate versions of the same rule. ask_abort is already the private function that owns the question and sets ended_early_ on a yes. If it also starts with the two conditions, both kinds of step can pump, read and call it, and they cannot drift apart again. A new private helper would need a declaration in the class, whereas ask_abort keeps its signature and is called only from within this class.

The order of the conditions matters. In pair_steps a closing window wins over a pressed Abort button, so that nobody is questioned about a search whose window is going away. I keep that order inside ask_abort: form_.stop_requested_ first, which sets ended_early_ and returns true, then an early return of false when abort_pressed_ is not set. Only after both does it beep. A preparation step that sees the window closing therefore behaves as it does today, with no beep and no question.

One detail of pair_steps has to survive the move. After a refused abort it sets changed to true, so that the row is broken off and the caller looks at the wanted systems again. The question may have been pending from before this step's pump, so the pump's own result is not enough. I set changed from abort_pressed_ before calling ask_abort, because a refusal clears that flag through read_controls. If ask_abort returns true the function returns -1 and the value of changed no longer matters.

The refusal path has a smaller gap of the same kind. The existing comment in pair_steps says that the targets may have changed after a refused abort, so the code already assumes that events are handled while the question is up. The window closing is such an event, yet ask_abort returns false after a no without looking at form_.stop_requested_ again. pair_steps then counts the pair and breaks, and the close is noticed only by the next step, if there is one.

With numbers: suppose pair_steps is called with count 10 and visits 100 while progress_count_ is 0, a button is down, and the window closes during the question, which is answered no. The present code counts 100 visits, returns 1, and needs a further call to return -1. If that had been the last pair, ended_early_ would stay false and the final listing would probably be made for a closing window. With the change, ask_abort sets ended_early_ from form_.stop_requested_ after the refusal, so the same call returns -1 and progress_count_ stays 0.

That same line covers the preparation. A refusal with the window still open leaves ended_early_ false and returns false, and a refusal with the window closed ends the preparation at that step. A yes needs no second look, since it ends the search anyway. The calls made for a yes, from the stopped line to the two refreshes, keep their order, so the window sees the same sequence as before, only sooner when the press falls in the preparation.

A button that is already down when the run is constructed deserves a thought. The constructor calls read_controls, so abort_pressed_ can be true before any pump. The preparation step must therefore test the flag itself and not only the result of its pump. Such a press is now asked about at the first step of either kind. I leave open whether a press from before the run should count at all, because that is existing behaviour and a separate decision. The comments on the constructor and on read_controls should say when the request is taken up.

The cost in pair_steps is one more ordinary member call per full step, with two flag tests that were made there already. The quiet steps that follow are taken in bulk and do not reach it, so I expect no measurable difference.

Tests should press an Abort button during the preparation and check that the question is asked in that very step, once with yes and once with no. The yes case should expect the stopped line, both buttons up and ended_early() true. The no case should expect the search to go on without a second question. A third test should close the window during the preparation with a button down and expect no confirmation box. A fourth should close it from within the question, answer no, and expect -1 from pair_steps with the progress bar unmoved.

@@ -21,7 +21,8 @@
                           static_cast<long long>(vector_count) *
                           static_cast<long long>(vector_count)) {
   // The constructor reads the targets and Abort buttons once, so wanted_systems() holds the
-  // current targets before the search's first pump.
+  // current targets before the search's first pump. An Abort button that is down already is asked
+  // about at the first step, whether that is a preparation step or a pair's.
   read_controls();
 }
 
@@ -35,7 +36,8 @@
       wanted_.insert(s);
     }
   }
-  // Either Abort button being down counts as a request.
+  // Either Abort button being down counts as a request; ask_abort() puts it to the user in the same
+  // step, during the preparation as well as during the pairs.
   abort_pressed_ = tk_.down(control::SpeedButton1) || tk_.down(control::SpeedButton2);
 }
 
@@ -64,12 +66,14 @@
   return false;
 }
 
-// Returns true when the window asked to close; controls are re-read only when the pump reports a
-// change.
+// Returns true when the window asked to close or the user confirmed an abort; controls are re-read
+// only when the pump reports a change or an abort was refused.
 bool TForm1::run::preparation_step() {
   if (tk_.pump_messages()) read_controls();
-  ended_early_ = form_.stop_requested_;
-  return ended_early_;
+  // Asked whatever the pump reported: a button may have been down since before the first pump.
+  // After a refusal the preparation simply goes on; the engine reads the targets again with the
+  // pairs.
+  return ask_abort();
 }
 
 // Returns the steps taken, or -1 when the search must end. E.g. next_position_count_ 1000,
@@ -78,18 +82,13 @@
 long long TForm1::run::pair_steps(long long count, long long visits) {
   long long taken = 0;
   while (taken < count) {
-    // A step in full: the pump, the window closing, the abort question.
+    // A step in full: the pump, then the window closing and the abort question.
     bool changed = tk_.pump_messages();
     if (changed) read_controls();
-    if (form_.stop_requested_) {
-      ended_early_ = true;
-      return -1;
-    }
-    if (abort_pressed_) {
-      if (ask_abort()) return -1;
-      // A refused abort re-read the controls, so the targets may have changed.
-      changed = true;
-    }
+    // A refused abort re-reads the controls, so the targets may change even after a quiet pump.
+    // Noted before the question, since a refusal clears abort_pressed_.
+    if (abort_pressed_) changed = true;
+    if (ask_abort()) return -1;
     count_visits(visits);
     ++taken;
     // Breaking here lets the caller ask wanted_systems() again before the next pair.
@@ -109,8 +108,16 @@
   if (progress_count_ >= next_position_count_) show_progress();
 }
 
-// Either answer releases both buttons; only a yes marks the list and ends the search.
+// The window's two ways of ending a search, for the preparation and the pairs alike: closing, which
+// asks nothing, and an Abort button, which asks first. Returns true, with ended_early_ set, when
+// the search must end. Either answer releases both buttons; only a yes marks the list.
 bool TForm1::run::ask_abort() {
+  // Closing comes first: a window that is going away gets no question.
+  if (form_.stop_requested_) {
+    ended_early_ = true;
+    return true;
+  }
+  if (!abort_pressed_) return false;
   tk_.beep();
   if (tk_.confirmation_box(" Do you want to abort the search?") == toolkit::answer::yes) {
     tk_.add_line(control::ListBox4, kStoppedByUser);
@@ -126,7 +133,10 @@
   tk_.set_down(control::SpeedButton2, false);
   // The buttons are up now, so this clears abort_pressed_ as well.
   read_controls();
-  return false;
+  // The window may have closed while the question was up; the search then ends despite the refusal,
+  // before another pair is counted.
+  ended_early_ = form_.stop_requested_;
+  return ended_early_;
 }
 
 // Ranges 0..200 as count goes 0..N^3. E.g. N^3 = 400: count 1 gives 200/400, an exact half with an
